The registry query test in SystemUtilities sets the environment variable QUARN_QUERY_TEST and fills the machine part of the registry, but undoes both only in its last lines. When one of its ASSERT_TRUE checks fails, the test returns early and the variable stays set for whatever runs next in the same process. Even a full run unsets the variable instead of putting back a value it had before. The test should leave the variable as it found it and the machine part empty, however it ends, so that one failure cannot distort later tests. The queries and their expected results stay as they are.

The test changes two pieces of process-wide state. It sets QUARN_QUERY_TEST with qputenv so that the expandable string has something to expand, and it writes two values into the emulated HKEY_LOCAL_MACHINE through RegistryTestSupport. Both are undone at the very end, by clearLocalMachine and qunsetenv after the loop over the rows. The comment there says that neither is tied to a local object and that they are cleared by hand.

Cleanup at the end of a function body only works if the end is reached. Right after qputenv come several ASSERT_TRUE checks on the RegistryKey, and a failed ASSERT_TRUE in GoogleTest returns from the test function. If key.create fails, for example because the registry file cannot be written, the function returns with QUARN_QUERY_TEST still set to "expanded". The configuration home does not have this problem, because ScopedConfigHome puts its variable back in its destructor.

The machine values are less exposed. They are set after the last ASSERT_TRUE, and the EXPECT_EQ checks in the loop do not return. An exception thrown during the queries would still skip clearLocalMachine, though, and GoogleTest by default catches it and goes on with the next test. An ASSERT_TRUE placed after those writes later on would open the same gap. I want both pieces of state to follow one rule rather than depend on where the next check happens to go.

There is also a smaller fault on the successful path. qunsetenv removes the variable whatever it was before. Suppose the process starts with QUARN_QUERY_TEST set to "outer". Under the present lines a full run ends with the variable missing, and a run that stops at key.create ends with it holding "expanded". Under the new lines both runs end with "outer". If the variable is not set at the start, the early return leaves "expanded" behind today, while afterwards it is unset again in both cases.

The natural solution is to use destructors, as the test already does for its configuration home. ScopedVariable records whether the variable was set and what it held, sets the new value, and restores the old state when it goes. ScopedLocalMachine offers setValue, which forwards to setLocalMachineValue, and clears the machine part in its destructor. Because the values are written through the object, whoever adds another machine value to this test gets the cleanup along with it. Both classes delete their copy operations, since a copy would run the cleanup twice.

I considered a fixture class with SetUp and TearDown, which also runs after a failed assertion. GoogleTest does not allow TEST and TEST_F to share a suite name, however, and other files of the test program probably use TEST with the SystemUtilities suite. A fixture would therefore force a new suite name and change how the test is selected by filter. Moving the cleanup to other places in the body, or replacing ASSERT_TRUE by EXPECT_TRUE, would either repeat the cleanup or let the queries run against a key that was never created. Local objects avoid all of that and keep the test's name.

One detail needs care in ScopedVariable. A variable that is set to an empty value is not the same as one that is not set, and the bytes from qgetenv alone are a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet before setting anything, and the destructor chooses between qputenv and qunsetenv on that answer. For the machine part no earlier content is saved, because the registry's test support offers no way to read it out as a whole. It is meant to be empty unless a test fills it, so clearing it is the right end state, and it is what the present lines do as well.

The lifetimes also fit the queries. The variable object is created before the key and lives until the function ends, so QUARN_QUERY_TEST is still "expanded" when the row for "Path" is queried and expects "expanded\x". The machine object is created just before its two values are written and outlives the loop, so the "Version" and ".html" values are there for every row. The order in which the objects are destroyed does not matter, since no cleanup step depends on another.

The comment about clearing by hand becomes false, so it goes together with the two calls it explains, and the description at the top gains a sentence on how long the state lasts. No new test case is needed, because the change concerns what the test leaves behind and not what QueryValue returns. The existing rows must pass exactly as before. To check the early exit, it is enough to make one ASSERT_TRUE fail temporarily and look at the variable in a later test.

@@ -2,23 +2,68 @@
  * Checks which type and content common::QueryValue gives for each kind of stored registry value.
  * The user's values are written through a RegistryKey under a scoped configuration home, the
  * machine's through the test support class. A table of queries then runs over both, including
- * names that do not exist.
+ * names that do not exist. The environment variable and the machine's values last only as long as
+ * the test, also when a failed check ends it early.
  */
 #include "common/SystemUtilities.h"
 
 #include "platform/registry/Registry.h"
 #include "tests/support/ConfigHome.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace RegistryRootKey = platform::RegistryRootKey;
 using platform::RegistryValue;
 
+namespace {
+
+// Sets an environment variable and, when it goes, puts back the state from before: the old value,
+// or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Takes the machine's values for one test and clears the machine's part of the registry when it
+// goes.
+class ScopedLocalMachine {
+public:
+    ScopedLocalMachine() = default;
+    ~ScopedLocalMachine() { platform::RegistryTestSupport::clearLocalMachine(); }
+    ScopedLocalMachine(const ScopedLocalMachine&) = delete;
+    ScopedLocalMachine& operator=(const ScopedLocalMachine&) = delete;
+
+    void setValue(const QString& keyPath, const QString& valueName, const RegistryValue& value) {
+        platform::RegistryTestSupport::setLocalMachineValue(keyPath, valueName, value);
+    }
+};
+
+} // namespace
+
 TEST(SystemUtilities, QueriesRegistryValuesByKind) {
     quarntest::ScopedConfigHome home;
     // The "Path" value refers to this variable, so %QUARN_QUERY_TEST%\x has to come back as
     // expanded\x.
-    qputenv("QUARN_QUERY_TEST", "expanded");
+    ScopedVariable variable("QUARN_QUERY_TEST", "expanded");
     platform::RegistryKey key;
     ASSERT_TRUE(key.create(platform::RegistryHive::CurrentUser, "Software\\Quarn Test"));
     ASSERT_TRUE(key.setValue("Text", RegistryValue::string("plain")));
@@ -31,10 +76,9 @@
     // the "ab" before it.
     ASSERT_TRUE(key.setValue("Nul", RegistryValue::string(QString("ab") + QChar(0) + "cd")));
     key.close();
-    platform::RegistryTestSupport::setLocalMachineValue("SOFTWARE\\Classes\\.html", "",
-                                                        RegistryValue::string("htmlfile"));
-    platform::RegistryTestSupport::setLocalMachineValue("SOFTWARE\\Quarn", "Version",
-                                                        RegistryValue::number(7));
+    ScopedLocalMachine machine;
+    machine.setValue("SOFTWARE\\Classes\\.html", "", RegistryValue::string("htmlfile"));
+    machine.setValue("SOFTWARE\\Quarn", "Version", RegistryValue::number(7));
 
     struct Row {
         const char* name;
@@ -67,8 +111,4 @@
         EXPECT_EQ(value.typeId(), row.expected.typeId());
         EXPECT_EQ(value, row.expected);
     }
-    // The machine values and the variable are not tied to a local object, so they are cleared by
-    // hand to keep them out of later tests.
-    platform::RegistryTestSupport::clearLocalMachine();
-    qunsetenv("QUARN_QUERY_TEST");
 }
